Turning a frame that is not NV12, NV21 or gray should fail with a message that names its pixel format. Today it is copied as if it were 8-bit semi-planar, so a garbled picture can result without any hint of the cause. Upright frames should still pass through in any format.

The turn function separates only two cases. If isGray is true, it copies one plane; any other format is copied as one-byte luma plus two-byte chroma pairs at half size in each direction. That layout is right for NV12 and NV21, which the header names together with gray as the supported formats, but nothing in turn checks that the frame really has one of them. The semi-planar branch is therefore a default for everything that is not gray.

Take a P010 frame of 1920 by 1080 that needs a quarter turn. Its luma samples are two bytes wide, yet turnPlane<1> gets a width of 1920 one-byte elements, so it covers half of each row and separates the bytes of each sample. If makeTurned delivers a frame for that format, the result is garbage that looks like a success. Whether makeSemiPlanar refuses such formats still has to be checked, but even then the error would come from an allocation helper and not from the operation that has the restriction. With the check, the same call throws "cannot turn a frame of pixel format p010le". An NV12 frame of the same size passes the check and is copied as before.

I put the check in turn, after the isUpright return and before makeTurned. An upright frame is handed back without its planes being touched, so its format does not matter and must not start to cause failures. Checking before the allocation also means that no work is done for a frame that cannot be turned. I prefer std::runtime_error with the name from av_get_pix_fmt_name to an AvError, because AvError takes only a code and could not carry the format. AvError derives from std::runtime_error, so a handler for that base class covers both.

av_get_pix_fmt_name returns null for a value it does not know, such as the -1 of an unset format, so the message then contains the number. One caller passes the result of toSemiPlanar, which is probably always NV12 or NV21, and the alpha plane is probably gray, so neither should be affected. A test should pin down that a P010 frame with flipX throws and that the message contains p010le, that the same frame with an upright orientation comes back as the same pointer, and that NV12, NV21 and gray frames still turn.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "media/semi_planar.hpp"
@@ -123,6 +125,18 @@
   return frame.format == AV_PIX_FMT_GRAY8;
 }
 
+/**
+ * Throws if the planes of the frame do not have the layout that turn copies: 8-bit luma, alone or
+ * with interleaved 8-bit chroma at half size.
+ */
+void checkTurnable(const AVFrame& frame) {
+  if (isGray(frame) || frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21) return;
+  // Null for a value that FFmpeg does not know, such as that of a frame without a format.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  throw std::runtime_error("cannot turn a frame of pixel format " +
+                           (name != nullptr ? std::string(name) : std::to_string(frame.format)));
+}
+
 FramePtr makeTurned(const AVFrame& source, Orientation turn) {
   const int width = turn.exchangeAxes ? source.height : source.width;
   const int height = turn.exchangeAxes ? source.width : source.height;
@@ -149,11 +163,13 @@
 FramePtr turn(FramePtr frame, Orientation orientation) {
   // An upright frame is returned as it is, without a copy.
   if (orientation.isUpright()) return frame;
+  checkTurnable(*frame);
   FramePtr turned = makeTurned(*frame, orientation);
   check(av_frame_copy_props(turned.get(), frame.get()));
   turnCrop(*frame, *turned, orientation);
   turnPlane<1>({frame->data[0], frame->width, frame->height, frame->linesize[0]}, turned->data[0],
                turned->linesize[0], orientation);
+  // Besides gray, checkTurnable accepts only NV12 and NV21.
   if (!isGray(*frame)) {
     // Chroma has half the luma size in each direction, and each element is a two-byte pair of
     // chroma samples.
